The music tests only ever stream mono tones at the recording's own rate. If the stream took a file's sample rate wrongly, or mixed up or merged its two channels, these tests would still pass, although players would hear music that is too fast, too slow or on the wrong side. Please cover stereo tones and tones at half the rate: they should loop without gaps or clicks, sound at the pitch they were written with even when different formats follow one another on the same stream, and keep left and right apart.

The gap starts in `writeTone`. It sizes its vector with `seconds * kRate`, computes each sample as a sine with a cycle of 100 samples, and hands the result to `writeOggVorbis` with the literals `1` and `kRate`. Every tone made by this helper is therefore mono at 44100 Hz, which is also the rate of the recording. A stream that ignored the rate in the file and always assumed 44100 would play such a tone perfectly.

The looping test does not notice pitch either. Its click check allows steps up to three times `steepest`, and `steepest` is the maximum slope of a 441 Hz sine at the measured level. A tone played an octave too high has only twice that slope, so it stays under the limit. The level checks look at loudness, which a wrong rate hardly changes.

The encoder side is ready for more. `writeOggVorbis` already takes interleaved samples, a channel count and a rate, and `AudioRecording` can return the left and right channels separately through `readStereo`. `OggStream` has `format` and `rate` members, so it is meant to adapt to the file it opens. The generated music is probably stereo, which makes this the layout that matters most to a player.

I give `writeTone` an optional last parameter, a small `ToneFormat` with a channel count, a sample rate and a pitch for the right channel. Its defaults are one channel, `kRate` and `kPitch`, so calls that do not mention a format still get the mono 44100 Hz tone. A second helper just for stereo would have duplicated the sine, the hiss and the file handling, and the two could then drift apart.

Inside the helper, the index `i` now counts interleaved samples, so the time of a sample has to come from the frame, `i / channels`, divided by the rate. The remainder `i % channels` selects the pitch: a remainder of 1 means the right channel. With one channel the remainder is always 0, so a mono tone never uses `rightPitch`.

Two inputs show the difference. A mono tone of 1.0 s at 44100 Hz has 44100 samples, and the sample at index 1 is 0.5 times the sine of a hundredth of a cycle, about 0.0314, both today and with the new formula. A stereo tone of 1.0 s at 22050 Hz cannot be requested today. With the new parameter it has 22050 frames, again 44100 samples in total, and indices 2 and 3 both hold frame 1, a fiftieth of a cycle into the sine, about 0.0627.

The comment above the helper needs correcting as well. It says that any whole number of hundredths of a second loops without a step, but one hundredth at 44100 Hz is 441 frames, or 4.41 cycles. What holds at any rate is that a whole second contains exactly 441 cycles, so I write that instead. The 50 ms tone contains 22.05 cycles, so the new sentence does not cover it; it keeps its length and its checks. All the new tones last one second.

In the looping test I add two cases to the table, stereo at the full rate and stereo at half the rate. Both go through all the existing checks for gaps, level and clicks. The `OggStream` buffers hold 32768 bytes each, so two of them hold 65536 bytes. One second of mono at 44100 Hz decodes to 88200 bytes of 16-bit samples, stereo at half the rate to the same number, and full-rate stereo to 176400. The comment that the long tones exceed the two buffers therefore stays true. That is why I choose stereo for the half-rate case: mono at half the rate would be only 44100 bytes and would fit inside them.

In those cases both channels carry the same 441 Hz sine, because the test reads the average of the two channels and bounds its slope by that of a single sine. Two different pitches in the mix would make that bound harder to justify. I also write `steepest` in terms of `kPitch` and `kRate` instead of dividing by 100. The value is the same, but the formula no longer relies on a cycle length that the helper's comment has stopped mentioning.

To measure pitch I add `pitchOf`, which counts how often the signal rises from below zero to zero or above, and scales that count to one second of the recording. Correlating against a reference with `findPattern` would be possible, but it searches every lag and yields a similarity, whereas a failure here should say which frequency was heard. Half a second of a 441 Hz tone contains 220 or 221 rises, which gives 440 or 442 Hz. A tolerance of 2 per cent, about 9 Hz, leaves room for that rounding and is far from an octave.

The first new test plays four formats one after another on one `OggStream`: stereo at half the rate, mono at full rate, mono at half the rate, and stereo at full rate. Every tone is 441 Hz, so the expected pitch is always the same. If the half-rate mono file were queued as 44100 Hz, the test would measure about 882. If the full-rate stereo file were queued as mono, each frame would take two sample slots and the result would be about 220. Reusing the stream also catches a rate or a channel layout left over from the previous file.

The second new test is about the sides. Its left channel sounds at 441 Hz and its right channel an octave higher, and it checks the pitch in each channel of the recording. Swapped channels would exchange the two numbers, and a mono downmix would put the same sound on both sides. I prefer this to a silent right channel, because the mixer may let a little of one side through to the other. Counting rises still gives the right pitch on each side while that leakage is less than half as loud as the side's own tone, so the test does not require perfect separation.

For timing, both tests take the position of the recording before `play`, skip a fifth of a second and examine the half second after it. They keep calling `update` for 0.8 s, which is longer than the 0.7 s that the window needs. The skipped part gives the mixer time to drop the previous tone. Each test also requires a level above 0.05 before it looks at pitch, so silence fails as silence and not as a strange frequency.

The expectations stay on what is heard and do not inspect the `rate` or `format` members. Those could hold the right values while the wrong ones reach OpenAL, and the recording shows the final result. I do not add the pitch check to the looping test, because the 50 ms tone restarts in the middle of a cycle and a tiny error around zero at each joint could add a false rise. The price of the change is a longer run: about 2.6 s for each new looping case, a little over 3 s for the four formats and just under 1 s for the two sides.

@@ -33,19 +33,35 @@
     return count;
 }
 
-// A mono sine of 441 Hz: exactly 100 frames a cycle, so any whole number of
-// hundredths of a second loops without a step at the joint.
+const double kPitch = 441; // Hz
+
+// How a tone is laid out in its file. With two channels, the right one may
+// sound at a pitch of its own.
+struct ToneFormat
+{
+    int channels = 1;
+    int rate = kRate;
+    double rightPitch = kPitch;
+};
+
+// A sine of 441 Hz, mono at the recording's rate unless the format says
+// otherwise. A second holds a whole number of cycles at any rate, so a tone of
+// whole seconds loops without a step at the joint.
 // With hiss added, the file takes many Ogg pages instead of a few.
-std::string writeTone(const TempDir& dir, const char* name, double seconds, float hiss = 0)
-{
-    std::vector<float> samples(size_t(std::lround(seconds * kRate)));
+std::string writeTone(const TempDir& dir, const char* name, double seconds, float hiss = 0,
+                      const ToneFormat& format = ToneFormat())
+{
+    const size_t channels = size_t(format.channels);
+    std::vector<float> samples(size_t(std::lround(seconds * format.rate)) * channels);
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const float noise = float((uint32_t(i) * 2654435761u) >> 16 & 1023) / 1023.0f - 0.5f;
-        samples[i] = float(0.5 * std::sin(2 * M_PI * double(i) / 100.0)) + hiss * noise;
+        const double pitch = i % channels == 1 ? format.rightPitch : kPitch;
+        const double cycles = double(i / channels) * pitch / format.rate;
+        samples[i] = float(0.5 * std::sin(2 * M_PI * cycles)) + hiss * noise;
     }
     const std::string path = dir.file(name);
-    EXPECT_TRUE(writeOggVorbis(path, samples, 1, kRate, 0.6f));
+    EXPECT_TRUE(writeOggVorbis(path, samples, format.channels, format.rate, 0.6f));
     return path;
 }
 
@@ -76,6 +92,17 @@
     return -1;
 }
 
+// The pitch in Hz of a steady tone in the recording: how often it rises
+// through zero in a second.
+double pitchOf(const std::vector<float>& heard)
+{
+    long rises = 0;
+    for (size_t i = 1; i < heard.size(); ++i)
+        if (heard[i - 1] < 0 && heard[i] >= 0)
+            ++rises;
+    return double(rises) * kRate / double(heard.size());
+}
+
 class MusicTest : public testing::Test
 {
 protected:
@@ -97,15 +124,22 @@
     {
         const char* name;
         double seconds;
+        ToneFormat format;
     };
     // Longer than the two buffers, and shorter than one (it must rewind many
-    // times inside a single fill).
-    const Case cases[] = {{"one second", 1.0}, {"50 ms", 0.05}};
+    // times inside a single fill). The long one also in other formats, where
+    // the same buffers last for another time.
+    const Case cases[] = {
+        {"one second", 1.0, {}},
+        {"50 ms", 0.05, {}},
+        {"one second of stereo", 1.0, {2}},
+        {"one second of stereo at half the rate", 1.0, {2, kRate / 2}},
+    };
     AudioRecording& recording = AudioRecording::instance();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = writeTone(dir, "tone.ogg", c.seconds);
+        const std::string path = writeTone(dir, "tone.ogg", c.seconds, 0, c.format);
         OggStream* music = new OggStream();
         const long mark = recording.frames();
         std::string printed = printedBy([&] { EXPECT_TRUE(music->play(path.c_str(), true)); });
@@ -128,7 +162,7 @@
             ASSERT_NEAR(rms(heard, at, kRate / 100), level, 0.2 * level)
                 << "a gap or a jump " << double(at - onset) / kRate << " s after the start";
         // A click is a step far steeper than the sine ever takes.
-        const double steepest = level * std::sqrt(2.0) * 2 * M_PI / 100;
+        const double steepest = level * std::sqrt(2.0) * 2 * M_PI * kPitch / kRate;
         for (size_t i = from + 1; i < from + length; ++i)
             ASSERT_LT(std::fabs(heard[i] - heard[i - 1]), 3 * steepest)
                 << "a click " << double(i - onset) / kRate << " s after the start";
@@ -185,6 +219,57 @@
     }
     OggStream unnamed;
     EXPECT_EQ(printedBy([&] { EXPECT_FALSE(unnamed.play(nullptr, true)); }), "");
+}
+
+TEST_F(MusicTest, EachFormatPlaysAtThePitchOfItsFile)
+{
+    struct Case
+    {
+        const char* file;
+        ToneFormat format;
+    };
+    // One after another on the same stream: nothing of one file's format may
+    // carry over to the next.
+    const Case cases[] = {
+        {"stereo_half.ogg", {2, kRate / 2}},
+        {"mono.ogg", {}},
+        {"mono_half.ogg", {1, kRate / 2}},
+        {"stereo.ogg", {2}},
+    };
+    AudioRecording& recording = AudioRecording::instance();
+    OggStream music;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string path = writeTone(dir, c.file, 1.0, 0, c.format);
+        const long from = recording.frames() + kRate / 5, length = kRate / 2;
+        printedBy([&] { ASSERT_TRUE(music.play(path.c_str(), true)); });
+        runFrames(music, 0.8);
+        ASSERT_TRUE(recording.waitForFrames(from + length));
+        const std::vector<float> heard = recording.readMix(from, length);
+        ASSERT_GT(rms(heard, 0, size_t(length)), 0.05);
+        EXPECT_NEAR(pitchOf(heard), kPitch, 0.02 * kPitch);
+    }
+    printedBy([&] { music.stop(); });
+}
+
+TEST_F(MusicTest, StereoStreamKeepsItsSidesApart)
+{
+    // The right side sounds an octave above the left.
+    const double rightPitch = 2 * kPitch;
+    const std::string path = writeTone(dir, "sides.ogg", 1.0, 0, {2, kRate, rightPitch});
+    AudioRecording& recording = AudioRecording::instance();
+    OggStream music;
+    const long from = recording.frames() + kRate / 5, length = kRate / 2;
+    printedBy([&] { ASSERT_TRUE(music.play(path.c_str(), true)); });
+    runFrames(music, 0.8);
+    ASSERT_TRUE(recording.waitForFrames(from + length));
+    const AudioRecording::Stereo heard = recording.readStereo(from, length);
+    ASSERT_GT(rms(heard.left, 0, size_t(length)), 0.05);
+    ASSERT_GT(rms(heard.right, 0, size_t(length)), 0.05);
+    EXPECT_NEAR(pitchOf(heard.left), kPitch, 0.02 * kPitch);
+    EXPECT_NEAR(pitchOf(heard.right), rightPitch, 0.02 * rightPitch);
+    printedBy([&] { music.stop(); });
 }
 
 TEST_F(MusicTest, VolumeScalesTheLevelAtOnceAndCarriesToTheNextPlay)
